Printing ignores much of what the user sets on the printer. Choosing "1-2, 5" in a five-page document prints every page from 1 to 5. Asking for the last page first changes nothing. Several copies come out as one when the printer cannot repeat a job itself. Printed pages should match the chosen ranges, page order, copy count and collation. In two-sided printing, no copy should begin on the back of the previous one, and reversing or repeating should keep each sheet's front and back together. The preview should show the chosen pages once, in reading order.

`Paginator::print` takes two numbers from the printer, `fromPage()` and `toPage()`, clamps them to the document and walks from one to the other. That walk is the whole of its idea of a print job. Anything the user set that does not fit into a first and a last page is silently dropped.

The first loss is the page selection. In Qt 6 a printer holds a `QPageRanges`, which can have several parts, and `fromPage()` and `toPage()` give only its outer ends. The file already relies on Qt 6, so `pageRanges()` is available. For a five-page document and the selection "1-2, 5", the present lines get `from` 1 and `to` 5, and the loop paints pages 1, 2, 3, 4 and 5. The user gets two sheets nobody asked for.

The second loss is the order and the copies. Qt documents that the program has to read `pageOrder()` and print accordingly. It also documents that when `supportsMultipleCopies()` is false, the program has to print the document as often as `copyCount()` says. The loop consults neither, so the last page never comes first, and three copies on such a device come out as one. PDF output is probably such a device, so a copy count set there should then show up as repeated pages in the file.

I keep the handling of the outer ends exactly as it is, because it settles cases that callers may depend on. No range means all pages, a range reaching past the end is cut, and a range wholly past the end gives the last page. On top of that I filter with `ranges.contains(n)`. With "1-2, 5" the result is pages 1, 2 and 5.

The filter needs one safeguard. For the range 5-9 in a three-page document, both ends clamp to 3, yet page 3 is not in the range, so filtering alone would leave nothing to print. Today page 3 is printed. If the filtered list is empty, I therefore add the clamped last page, which keeps that result and also covers a selection such as "7, 9" in a five-page document.

For order and copies, the simplest approach would be to reverse the page list and repeat it. That is right for one-sided printing but wrong for two-sided printing. Three pages repeated twice would give 1, 2, 3, 1, 2, 3, and the second copy's page 1 would land on the back of the first copy's page 3. Reversing five pages to 5, 4, 3, 2, 1 would put page 4 behind page 5.

So the unit I reorder and repeat is the sheet, not the page. A small `Sheet` has a front and a back, and the back is `BlankPage` when there is nothing for it. One-sided printing gives one page per sheet, so the same code serves both cases. Reversing the sheets keeps each front with its own back. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place.

Take three pages, two-sided, with two collated copies on a device that does not repeat jobs. The present loop paints 1, 2, 3 once. The new order is 1, 2, 3, blank, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. With the last page first and collated, it is 3, blank, 1, 2, 3, blank, 1, 2. A blank at the very end of the job is dropped, since no page follows it. That also means a single two-sided job in normal order still paints exactly the pages it paints today.

`BlankPage` is 0, which cannot collide with a real page because pages count from 1. For a blank, the loop still calls `newPage()` but paints no content and does not call the hook. A header or footer on an otherwise empty back would look like a mistake, and the hook would receive a page number that does not exist. The hook goes on receiving the document's own page number and page count, so a numbered footer reads the same in every copy.

I count a job as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which the program does not know, and inserting blank backs on a guess could waste a sheet per copy on a one-sided printer. When the device does support multiple copies, I leave both copies and collation to it, because repeating them here as well would multiply the count.

The preview needs separate treatment. `connectPreview` calls `print` with `preview` set to true, using the preview's own printer. Someone looking at pages on screen wants to read them once from front to back, not see blank backs or three identical copies. So the preview takes the selected pages directly and skips the ordering step. It still follows the selection, so gaps in the ranges appear there too, in agreement with the printout.

With the sequence worked out beforehand, the loop has to do three things: start a page, skip a blank, and paint a page with its hook. The painting of the document's own content is a self-contained run of painter calls, so I move it into a file-local `paintContent` that takes the page number, the print area and the scale. Its transforms, clip and palette stay as they are. The helpers can all live in the anonymous namespace, because they need only the printer, the painter, the document and plain values, so the class declaration is untouched.

The paragraphs whose shaped text is kept during printing matter more now, since copies paint the same pages again. That cache is set up before the loop and released when `print` returns, so it spans all the copies without further work. The order itself costs one integer per printed side, which is negligible next to painting a page.

Tests can record the numbers the page hook receives while printing to a PDF printer. They should pin the selection "1-2, 5", a range wholly past the end, the reversed order in one-sided and two-sided mode, and both collation modes with an odd page count. The page count of the resulting file shows the blank backs, which the hook does not. One case should call `print` with `preview` true, two copies and the last page first, and expect each page once in ascending order. How each platform's print dialog reports the reversed order still has to be checked, since a system that reverses on its own must not also ask the program to do it.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +18,9 @@
 #include <QTextOption>
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::rt {
 
 namespace {
@@ -30,6 +34,15 @@
 
 // A paragraph this long is taken apart for shaping in time that shows when it is done for every page.
 constexpr int LongParagraph = 4096;
+
+// Stands in a printing order for the back of a sheet that stays empty; real pages count from 1.
+constexpr int BlankPage = 0;
+
+// What goes on one sheet of paper: a page, and in two-sided printing the page on its back.
+struct Sheet {
+    int front = BlankPage;
+    int back = BlankPage;
+};
 
 // Whether word wrapping may end a line of this text anywhere but at its end: at a place the Unicode
 // line breaking allows, at a blank, tab or object, or in a script whose breaks Qt finds by dictionary.
@@ -79,6 +92,103 @@
         }
     }
     return true;
+}
+
+// The pages the printer is set to print, ascending: all of them when it has no range. A range that
+// reaches past the document is cut to it, and a selection wholly past it gives the last page.
+QList<int> selectedPages(const QPrinter& printer, int pageCount) {
+    int from = printer.fromPage(), to = printer.toPage();
+    if (from <= 0 || to <= 0) {
+        from = 1;
+        to = pageCount;
+    }
+    from = std::clamp(from, 1, pageCount);
+    to = std::clamp(to, from, pageCount);
+    // These are only the outer ends of a selection like "1-2, 5": the pages between its parts stay out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages.append(n);
+    if (pages.isEmpty())
+        pages.append(to);
+    return pages;
+}
+
+// Whether the printer is known to use both sides of the paper. Its own default (DuplexAuto) is not
+// known here and counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages on sheets in their order; the last back stays blank when the pages run out.
+QList<Sheet> sheetsFor(const QList<int>& pages, bool bothSides) {
+    QList<Sheet> sheets;
+    const qsizetype step = bothSides ? 2 : 1;
+    for (qsizetype i = 0; i < pages.size(); i += step) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (bothSides && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Collated copies follow each other whole; otherwise all copies of a sheet come before the next sheet.
+QList<Sheet> repeated(const QList<Sheet>& sheets, int copies, bool collate) {
+    QList<Sheet> all;
+    all.reserve(sheets.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheets);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(sheet);
+    }
+    return all;
+}
+
+// The pages in the order they go to the printer, with BlankPage for an empty back. Qt leaves it to the
+// program to print the last page first, and to repeat the pages where the printer makes no copies
+// itself. Sheets are turned round and repeated rather than pages, so that each front keeps its back and
+// every copy starts on a sheet of its own.
+QList<int> printingOrder(const QPrinter& printer, const QList<int>& pages) {
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets = sheetsFor(pages, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    if (!printer.supportsMultipleCopies())
+        sheets = repeated(sheets, std::max(1, printer.copyCount()), printer.collateCopies());
+    QList<int> order;
+    for (const Sheet& sheet : std::as_const(sheets)) {
+        order.append(sheet.front);
+        if (bothSides)
+            order.append(sheet.back);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!order.isEmpty() && order.back() == BlankPage)
+        order.removeLast();
+    return order;
+}
+
+// Paints what the document has on a page (from 1) into the print area, given in printer pixels.
+void paintContent(QPainter* painter, const QTextDocument* doc, int number, const QRectF& printArea, double scale) {
+    const QSizeF page = doc->pageSize();
+    const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
+    painter->save();
+    painter->translate(printArea.topLeft());
+    painter->scale(scale, scale);
+    painter->setClipRect(QRectF(QPointF(0, 0), page));
+    painter->translate(0, -clip.top());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc->documentLayout()->draw(painter, ctx);
+    paintBlockDecorations(painter, doc, clip, true);
+    painter->restore();
 }
 } // namespace
 
@@ -168,14 +278,10 @@
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    int from = printer->fromPage(), to = printer->toPage();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = m_pageCount;
-    }
-    from = std::clamp(from, 1, m_pageCount);
-    to = std::clamp(to, from, m_pageCount);
-    const QSizeF page = m_doc->pageSize();
+    // A preview shows the chosen pages once, as they are read: copies, the order of the sheets and empty
+    // backs only matter on paper.
+    const QList<int> pages = selectedPages(*printer, m_pageCount);
+    const QList<int> order = preview ? pages : printingOrder(*printer, pages);
     // Qt lets a paragraph's shaped text go after each page it draws, and takes the whole paragraph apart
     // again for the next: a paragraph over many pages keeps it while they are printed.
     QList<QTextLayout*> kept;
@@ -189,22 +295,14 @@
             lines->setCacheEnabled(false);
     });
     bool first = true;
-    for (int n = from; n <= to; ++n) {
+    for (const int n : order) {
         if (!first)
             printer->newPage();
         first = false;
-        painter.save();
-        painter.translate(m_printArea.topLeft());
-        painter.scale(m_scale, m_scale);
-        const QRectF clip(0, (n - 1) * page.height(), page.width(), page.height());
-        painter.setClipRect(QRectF(QPointF(0, 0), page));
-        painter.translate(0, -clip.top());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        m_doc->documentLayout()->draw(&painter, ctx);
-        paintBlockDecorations(&painter, m_doc.get(), clip, true);
-        painter.restore();
+        // An empty back gets no header or footer either.
+        if (n == BlankPage)
+            continue;
+        paintContent(&painter, m_doc.get(), n, m_printArea, m_scale);
         if (m_hook) {
             PageContext pc;
             pc.painter = &painter;
